recordFields() does not check that a flag byte holds a valid value. Anything other than 1 counts as "not set", so a 2 in front of a buffer's optional numbers, or of an error's optional text, is read as if that part were absent. The fields listed after it can then stand at the wrong offsets, and the archive mutator works on places that are not fields.

A flag byte that is neither 0 nor 1 should end the list, for every flag in every record. The flag itself should stay listed. Archives whose flags are 0 or 1 must give the same fields as today.

The flag bytes are read with byte(FieldKind::flag), and the result is either compared with 1 or ignored. In buffer() the comparison decides whether numbers(6) runs, and in error() it decides whether text() runs. Both tests are exact, so a flag of 2 or 255 behaves just like a flag of 0. The header describes this field kind as a bool, and a bool byte has only two meaningful values. A third value does not say that the optional part is missing. It says nothing about it at all.

The damage is clearest in buffer(). Take a buffer whose version byte is 1. The version stands at offset 0, the seven integers take offsets 1 to 28, the first flag is at 29 and the second flag is at 30. If the second flag is 2, the present condition is false, numbers(6) is skipped, and integerPair() starts at offset 31. If the bytes were made with the six numbers in place, offset 31 is the first byte of the first number. Each field listed from there on is then invented, although the list looks perfectly normal.

With the new behaviour the same bytes give the version, the seven integers, the flag at 29 and the flag at 30, and then the list ends. A second flag of 1 still puts the six numbers at offset 31, and a second flag of 0 still puts integerPair() there. Only the undecidable case changes.

In error() the effect depends on what surrounds the record. If the error record is the whole archive, a flag of 2 already ends the list, because nothing is read after the optional text. Inside a "pointers" archive, more entries can follow. Suppose the flag is 2 and the next bytes are 02 00 00 00 61 62, which is a count of 2 and the text "ab". Today text() is skipped, so the count's first byte is taken for the tag of the next entry. Under the new rule the flag is the last field and those six bytes are not interpreted.

One alternative is to treat any nonzero byte as true. That is how C++ converts an integer to bool, and it would need only a small change to the two conditions. However, it replaces one guess with another: if the numbers or the text are not there, the walk would again list fields in the wrong places. Ending the walk makes no claim about the bytes that follow. It also matches the header, which already says that the list ends where a tag or a name has no meaning.

I also considered checking only the two flags that decide a layout. The other flags, in record(), in parametric() and at two places in buffer(), do not move the fields behind them, so their offsets are correct today even after a value of 2. Still, I prefer one rule for all of them. A reader of the format probably rejects such a byte wherever it stands, and then the later fields are never loaded. This should be checked against the real loader, because if it accepts such bytes, the mutator loses some usable fields.

The check belongs in a small flag() member next to byte(), which reads the byte, calls stop() for a value above 1, and returns whether the value is 1. The callers then need no test of their own after it. Once the walk has stopped, later reads add nothing, so record() can still go on into buffer() or parametric() without harm. That is also why a plain bool is enough as the return value: false covers a real 0, a missing byte and a meaningless value, and in the last two cases the walk is over anyway.

Two edge cases need care. When the bytes end before a flag, byte() returns 0, so flag() returns false and does not take the missing byte for a bad value. In buffer(), version 0 has no second flag, and the byte after the first flag already belongs to the numbers. The short-circuit on version == 0 must therefore stay in front of the call to flag(), otherwise the walk would consume a byte of the first number and might even stop on it.

The visible change for archive_mutator.cpp is a shorter list when its input holds a bad flag. The list still contains that flag, so the mutator can still choose it and possibly repair it. The comment in the header names only tags and names as reasons to end, so I state the flag rule at the definition of recordFields().

A test should set the second flag of a version 1 buffer to 2 and expect the flag at offset 30 as the last field. The same buffer with 0 and with 1 should keep its present fields. A "pointers" archive with an error record whose flag is 2, followed by a count and a text, should end at that flag. A version 0 buffer whose first number begins with a byte above 1 should still list all six numbers, which pins down the short-circuit.

@@ -43,6 +43,16 @@
         // The cursor moved only if the byte was added. Otherwise 0 is returned, and later tag and
         // flag tests treat it like a zero byte.
         return at_ > at ? static_cast<unsigned char>(bytes_[at]) : 0;
+    }
+    // A flag holds 0 or 1. Any other value has no meaning, so the walk ends behind it, as it does
+    // behind an unknown tag. The flag itself stays listed, and every later read adds nothing. For
+    // example, a 2 says neither that an optional part follows nor that it is missing.
+    // The result is true only for 1. A flag that did not fit gives false, and the walk has then
+    // ended already.
+    bool flag() {
+        const unsigned value = byte(FieldKind::flag);
+        if (value > 1) stop();
+        return value == 1;
     }
     std::uint32_t word(FieldKind kind) {
         const std::size_t at = at_;
@@ -105,7 +115,8 @@
         if (!kind.starts_with("mvFrequencyFilter")) return stop();
         byte(FieldKind::version);
         byte(FieldKind::version);
-        byte(FieldKind::flag);
+        // If this flag has no meaning, the walk is over and the layouts below add nothing.
+        flag();
         if (kind == "mvFrequencyFilterImage") return buffer();
         parametric(kind.starts_with("mvFrequencyFilterGabor"));
     }
@@ -119,27 +130,32 @@
         }
         integerPair();
         integers(1);
-        byte(FieldKind::flag);
+        flag();
         floats();
     }
 
     void buffer() {
         const unsigned version = byte(FieldKind::version);
         integers(7);
-        byte(FieldKind::flag);
-        // The short-circuit matters here. Version 0 always has the six numbers and no second flag.
-        // Later versions read a flag and have the numbers only when it is 1.
-        if (version == 0 || byte(FieldKind::flag) == 1) numbers(6);
+        flag();
+        // The short-circuit matters here. Version 0 always has the six numbers and no second flag,
+        // so reading one would take a byte of the first number. Later versions read a flag: with 1
+        // the numbers follow, with 0 they are left out. With any other value the place of the next
+        // field is unknown, and flag() ends the walk.
+        const bool hasNumbers = version == 0 || flag();
+        if (hasNumbers) numbers(6);
         integerPair();
-        byte(FieldKind::flag);
+        flag();
         floats();
     }
 
     void error() {
         byte(FieldKind::version);
         byte(FieldKind::version);
-        // The text is present only when the flag byte is exactly 1.
-        if (byte(FieldKind::flag) == 1) text();
+        // The text is present when the flag is 1 and missing when it is 0. Any other value ends
+        // the walk. Otherwise the count of a text could be taken for the tag of the next entry in
+        // a "pointers" archive.
+        if (flag()) text();
     }
 
     // Shrinks to the cursor when the walk stops, which is what ends every later read.
@@ -150,6 +166,8 @@
 
 }  // namespace
 
+// Besides the cases named in the header, the fields end with a flag that is neither 0 nor 1. That
+// flag is the last field, so a caller can still change it.
 std::vector<Field> recordFields(std::string_view kind, std::string_view bytes) {
     Walk walk(bytes);
     walk.archive(kind);
